The cleanup tree benchmark writes the same things out several times. The jdupes command and the one-total gdu command each appear twice with their full argument lists. The quotient of two medians is spelled by hand for each speed and processor figure. In the Duplicates card's race, the printed verdicts and the pass or fail result test the same conditions separately, so one can drift from the other. Please state each of these once. The commands that run, the printed text, the budgets and the exit status must stay as they are, so that figures remain comparable between runs.

This benchmark is only worth running if its comparisons are fair, and fairness rests on small details: the same flags for a peer tool wherever it runs, the right quotient the right way up, and a printed verdict that agrees with the result that fails the run. At present each of these details is repeated by hand. Nothing is wrong in the figures today, so this is a refactor, and its whole value lies in making it harder to get them wrong later.

The jdupes command matters most. `measureIdle` runs it over an empty folder, and `raceRoad` runs it over the real tree. The peak from the first is subtracted from the peak of the second to give `theirGrowth`, and that subtraction makes sense only when both runs use the same flags. Today `-r -q -X`, the size filter and `--` are spelled in both places. If someone changed a flag in the race and forgot the idle run, the memory budget would compare two different programs without any sign of it.

So I want one builder for the jdupes process, taking the name, the folder, the threshold and the function that reads its output. `cardRoad` already has exactly this shape and is already called from both places, so the peer gets a counterpart with the same parameters. The name stays a parameter because the two rows print different labels, one for an empty folder and one that shows the filter. Fixing the label inside the builder would change the printed text.

The gdu command that gives one total has the same problem on a smaller scale. It is written once for the generated tree and once for the home of a million files, with the same label and flags. The two differ only in that the first reads its total with `firstNumber` and the second passes no reader. A single builder can always use `firstNumber`. In the second case the total is then filled in, but that row is printed with an empty unit, and `print` shows a total only when there is a unit, so the output does not change.

I leave the other gdu run alone. The one labelled `gdu -n -p` has no `-s`, because it lists the folders, and it occurs once. A builder with a flag to choose between the two forms would be harder to read than the two commands are.

One link remains between the builder and `main`: the first comparison finds its gdu contestant through `named` with the text `gdu -nps --no-prefix`. The builder therefore has to carry exactly that label, and anyone who changes it must change the lookup too. I considered taking the contestant by position instead, but the other three references beside it are looked up by name, and mixing the two styles there seems worse.

The readers of this program's own modes are a further small repetition. The walk and both home scans each split the output on a space and convert the first field, while the du and gdu rows hand over `firstNumber` for what looks like the same job. For output such as `1234 56` followed by a newline, the present expression takes `1234` and converts it to 1234. `firstNumber` takes the first field after trimming, probably treating a tab as a separator as well, and gives 1234 too. The walk's reader keeps its lambda, because it also records the second field in `foldersKept`.

Next come the quotients. The present lines spell `median(x.wall) / median(y.wall)` or its processor counterpart thirteen times, and the direction is not uniform: speed figures divide the peer's wall time by ours, processor figures divide ours by the peer's, and the card's race divides ours by jdupes's for both. In a call like `median(processes[2].wall) / median(processes[1].wall)` a reader has to remember what each index stands for before the direction can be checked against the message.

Two functions, `wallRatio` and `cpuRatio`, solve this, each dividing the first contestant's median by the second's. I keep the division that plain and do not build in a notion of ours and theirs, because the messages use both directions and the argument order shows which one applies. If the gdu median is 0.30 s and ours is 0.15 s, the present line prints 2.00, and `wallRatio(gdu, one)` also gives 2.00. In the whole-process comparison I also bind the three contestants to `walk`, `homeScan` and `listing`, so the arguments say what they compare.

Because `cpuRatio` becomes a function, the local variable of that name in `raceRoad` has to go by another name, or its own initialiser would refer to the variable instead of the function. I call it `processorRatio`. The goal stays `<= 1.0`: medians of 2.0 s against 2.5 s give 0.80 and pass, equal medians give 1.00 and pass, and anything above fails, as now.

The verdicts in `raceRoad` are the last part. `sameGroups` tests agreement with jdupes and rmlint, and then the message about the groups tests both again. The peak limit is tested once for the line that says yes or NO and again inside `memory`. The final conjunction of four conditions is written once to print the failure and once to return. I compute each condition once, as `jdupesAgrees`, `rmlintAgrees`, `underPeak` and `within`, and let both the text and the result use it.

The optional parts need care here. When rmlint does not take part, `rmlintAgrees` must be true so that it cannot fail the race, and its words are printed only under `setup.withRmlint`, so that true value never reaches the output. In the same way `underPeak` is true when there is no limit, and the yes or NO line stays behind the check on `peakBudgetMiB`. With a limit of 200 MiB, a peak of 180 prints yes and passes that test, while a peak of exactly 200 prints NO and fails, because the comparison stays strict.

Degenerate timings also behave as before. GNU time reports hundredths of a second, so a very short run can have a median of zero. The division is still done in floating point on the same two medians, so a zero divisor yields the same infinity or NaN, and a NaN still fails `<= 1.0`. I add no guard, because that would turn a failing run into a passing one.

This is a benchmark that needs external tools and several gigabytes of disk, so I would not write a unit test for the refactor. What is worth checking on a run is that the rows carry the same labels, that the row for gdu on the million files still shows no total, that the groups line reads the same with and without `--no-rmlint`, and that a missed budget still prints its reason and gives a false result.

@@ -291,6 +291,18 @@
     double peakMiB() const { return median(peak); }
 };
 
+// The median wall time of `a` over that of `b`: above 1, `a` took longer.
+double wallRatio(const Runs& a, const Runs& b)
+{
+    return median(a.wall) / median(b.wall);
+}
+
+// The same of their processor time.
+double cpuRatio(const Runs& a, const Runs& b)
+{
+    return median(a.cpu) / median(b.cpu);
+}
+
 // A first run of each program, unmeasured, warms the cache; the rounds
 // that follow are measured.
 void race(QList<Runs>& contestants, int rounds)
@@ -479,12 +491,26 @@
     return QStringLiteral("size+=:%1").arg(threshold);
 }
 
+// jdupes over `root`, with its own size filter at `threshold`: one command
+// for the empty folder and for the trees, since the peak of the one is
+// taken off the peak of the other.
+Runs jdupesOver(const QString& name, const QString& root, uint64_t threshold, std::function<uint64_t(const QByteArray&)> read)
+{
+    return Runs::process(name, "/usr/bin/jdupes", {"-r", "-q", "-X", jdupesFilter(threshold), "--", root}, std::move(read));
+}
+
+// gdu asked for the one total of `root`.
+Runs gduTotal(const QString& root)
+{
+    return Runs::process("gdu -nps --no-prefix", "/usr/bin/gdu", {"-n", "-p", "-s", "-c", "-x", "--no-prefix", root},
+                         firstNumber);
+}
+
 Idle measureIdle(const QString& empty, int rounds)
 {
     QList<Runs> idle {
         cardRoad("the card's road, an empty folder", empty, thresholds[0], {}),
-        Runs::process("jdupes -r, an empty folder", "/usr/bin/jdupes",
-                      {"-r", "-q", "-X", jdupesFilter(thresholds[0]), "--", empty}, {}),
+        jdupesOver("jdupes -r, an empty folder", empty, thresholds[0], {}),
     };
     race(idle, rounds);
     for (const Runs& r : idle)
@@ -503,12 +529,11 @@
                      ours = listedGroups(output);
                      return uint64_t(ours.size());
                  }),
-        Runs::process("jdupes -r -X " + jdupesFilter(setup.threshold), "/usr/bin/jdupes",
-                      {"-r", "-q", "-X", jdupesFilter(setup.threshold), "--", setup.root},
-                      [&](const QByteArray& output) {
-                          jdupesFound = listedGroups(output);
-                          return uint64_t(jdupesFound.size());
-                      }),
+        jdupesOver("jdupes -r -X " + jdupesFilter(setup.threshold), setup.root, setup.threshold,
+                   [&](const QByteArray& output) {
+                       jdupesFound = listedGroups(output);
+                       return uint64_t(jdupesFound.size());
+                   }),
     };
     // rmlint leaves hidden folders out unless asked: it walks the whole tree as the others do.
     if (setup.withRmlint)
@@ -528,31 +553,35 @@
 
     const Runs& road = finders[0];
     const Runs& jdupes = finders[1];
-    const bool sameGroups = int(ours.size()) == setup.groupsHeld && ours == jdupesFound
-        && (!setup.withRmlint || rmlintFound == ours);
+    // Each condition is worked out once, for what is printed and for the result.
+    const bool jdupesAgrees = jdupesFound == ours;
+    const bool rmlintAgrees = !setup.withRmlint || rmlintFound == ours;
+    const bool sameGroups = int(ours.size()) == setup.groupsHeld && jdupesAgrees && rmlintAgrees;
+    const auto agreement = [](bool agrees) { return agrees ? "same as" : "DIFFERENT FROM"; };
     std::printf("groups: ours %d of the %d the tree holds; jdupes %s ours", int(ours.size()), setup.groupsHeld,
-                jdupesFound == ours ? "same as" : "DIFFERENT FROM");
+                agreement(jdupesAgrees));
     if (setup.withRmlint)
-        std::printf(", rmlint %s ours", rmlintFound == ours ? "same as" : "DIFFERENT FROM");
+        std::printf(", rmlint %s ours", agreement(rmlintAgrees));
     std::printf("\n");
-    const double cpuRatio = median(road.cpu) / median(jdupes.cpu);
+    const double processorRatio = cpuRatio(road, jdupes);
     std::printf("wall time (ours / jdupes's): %.2f; processor time (ours / jdupes's): %.2f (goal: at most 1.00)\n",
-                median(road.wall) / median(jdupes.wall), cpuRatio);
+                wallRatio(road, jdupes), processorRatio);
     const double ourGrowth = road.peakMiB() - idle.cardRoadMiB;
     const double theirGrowth = jdupes.peakMiB() - idle.jdupesMiB;
     std::printf("memory beyond an empty folder's run: ours %.1f MiB, jdupes %.1f MiB (goal: ours at most jdupes's)\n", ourGrowth,
                 theirGrowth);
+    const bool underPeak = !setup.peakBudgetMiB || road.peakMiB() < *setup.peakBudgetMiB;
     if (setup.peakBudgetMiB)
-        std::printf("our whole peak under %.0f MiB: %s\n", *setup.peakBudgetMiB,
-                    road.peakMiB() < *setup.peakBudgetMiB ? "yes" : "NO");
+        std::printf("our whole peak under %.0f MiB: %s\n", *setup.peakBudgetMiB, underPeak ? "yes" : "NO");
 
     const bool ran = std::none_of(finders.cbegin(), finders.cend(), [](const Runs& r) { return r.failed; });
-    const bool memory = ourGrowth <= theirGrowth && (!setup.peakBudgetMiB || road.peakMiB() < *setup.peakBudgetMiB);
-    const bool cpu = cpuRatio <= 1.0;
-    if (!(ran && sameGroups && memory && cpu))
+    const bool memory = ourGrowth <= theirGrowth && underPeak;
+    const bool cpu = processorRatio <= 1.0;
+    const bool within = ran && sameGroups && memory && cpu;
+    if (!within)
         std::printf("FAILED:%s%s%s%s\n", ran ? "" : " a program did not run;", sameGroups ? "" : " the groups differ;",
                     memory ? "" : " over the memory budget;", cpu ? "" : " over jdupes's processor time;");
-    return ran && sameGroups && memory && cpu;
+    return within;
 }
 
 // The card's road at every threshold over one tree.
@@ -640,7 +669,7 @@
         Runs::inside("FileTreeWalker (one thread)", [&] { return FileTreeWalker::allocatedSize(root); }),
         Runs::process("du -sl --block-size=1", "/usr/bin/du", {"-s", "-l", "--block-size=1", "--", root}, firstNumber),
         Runs::process("du -s --block-size=1", "/usr/bin/du", {"-s", "--block-size=1", "--", root}, firstNumber),
-        Runs::process("gdu -nps --no-prefix", "/usr/bin/gdu", {"-n", "-p", "-s", "-c", "-x", "--no-prefix", root}, firstNumber),
+        gduTotal(root),
     };
     race(walks, rounds);
     for (const Runs& r : walks)
@@ -655,11 +684,9 @@
     std::printf("speed against gdu, the walk as a library call inside this process (no process start, no folder totals kept)"
                 " against gdu as a whole process (gdu wall / ours): one root %.2f, 20 roots %.2f; processor time (ours / gdu's):"
                 " one root %.2f, 20 roots %.2f\n",
-                median(gdu.wall) / median(one.wall), median(gdu.wall) / median(many.wall), median(one.cpu) / median(gdu.cpu),
-                median(many.cpu) / median(gdu.cpu));
+                wallRatio(gdu, one), wallRatio(gdu, many), cpuRatio(one, gdu), cpuRatio(many, gdu));
     std::printf("speed against the one-thread walk: %.2f; against du -sl: %.2f\n",
-                median(named(walks, "FileTreeWalker (one thread)").wall) / median(one.wall),
-                median(duLinks.wall) / median(one.wall));
+                wallRatio(named(walks, "FileTreeWalker (one thread)"), one), wallRatio(duLinks, one));
 
     // Whole processes, each walking the tree and keeping every folder's
     // total: this program's `--walk` (the walk the storage pages run, into
@@ -671,21 +698,23 @@
         Runs::process("Sprylo's walk (--walk)", self, {"--walk", root},
                       [&](const QByteArray& output) {
                           foldersKept = output.trimmed().split(' ').value(1).toLongLong();
-                          return output.split(' ').value(0).toULongLong();
+                          return firstNumber(output);
                       }),
         Runs::process("Sprylo's home scan (--home-scan)", self, {"--home-scan", root},
-                      [](const QByteArray& output) { return output.split(' ').value(0).toULongLong(); }),
+                      firstNumber),
         Runs::process("gdu -n -p", "/usr/bin/gdu", {"-n", "-p", "-c", "-x", "--no-prefix", root}, {}),
     };
     race(processes, rounds);
-    print(processes[0], "bytes");
-    print(processes[1], "files");
-    print(processes[2], "");
+    const Runs& walk = processes[0];
+    const Runs& homeScan = processes[1];
+    const Runs& listing = processes[2];
+    print(walk, "bytes");
+    print(homeScan, "files");
+    print(listing, "");
     std::printf("the walk kept %lld folder totals; speed against gdu, as whole processes keeping folder totals (gdu wall /"
                 " ours): walk %.2f, home scan %.2f; processor time (ours / gdu's): walk %.2f, home scan %.2f\n",
-                (long long)foldersKept, median(processes[2].wall) / median(processes[0].wall),
-                median(processes[2].wall) / median(processes[1].wall), median(processes[0].cpu) / median(processes[2].cpu),
-                median(processes[1].cpu) / median(processes[2].cpu));
+                (long long)foldersKept, wallRatio(listing, walk), wallRatio(listing, homeScan), cpuRatio(walk, listing),
+                cpuRatio(homeScan, listing));
 
     // The same tree as a home with large copies in it, for the card's road.
     std::printf("\n-- what each program needs for an empty folder\n");
@@ -713,14 +742,13 @@
         TreeWalk::allocatedSize(home); // a warm cache for everyone
         QList<Runs> scans {
             Runs::process("Sprylo's home scan (--home-scan)", self, {"--home-scan", home},
-                          [](const QByteArray& output) { return output.split(' ').value(0).toULongLong(); }),
-            Runs::process("gdu -nps --no-prefix", "/usr/bin/gdu", {"-n", "-p", "-s", "-c", "-x", "--no-prefix", home}, {}),
+                          firstNumber),
+            gduTotal(home),
         };
         race(scans, 1);
         print(scans[0], "files counted");
         print(scans[1], "");
-        std::printf("speed against gdu, both whole processes (gdu wall / ours): %.2f\n",
-                    median(scans[1].wall) / median(scans[0].wall));
+        std::printf("speed against gdu, both whole processes (gdu wall / ours): %.2f\n", wallRatio(scans[1], scans[0]));
         withinBudget = raceRoads("the home of a million files", home, million + copies.files, copies, idle, temporary.path(), 1,
                                  false, millionBudgetMiB)
             && withinBudget;
